The trusted-device store keeps old or unreadable lists as copies beside its own file, but the tests mostly look only at names they already expect. The table of load outcomes trusts the log line about the copy kept at a reset, and a surplus copy or leftover temporary file would often pass unnoticed. These copies are the user's only way back to lost pairings. Make the tests pin down everything in the folder after resets, loads of unreadable files, and successful and failed saves. Also cover marking the reset done, later saves after a reset, repeated loads, and a failed save over an unreadable list.

The store's contract concerns a folder more than a single file. Its header promises that a list is replaced atomically, that an unreadable file is kept beside it before it is first overwritten, and that the list emptied by the reset is set aside as a copy first. The tests, however, mostly ask about one path at a time, through `contents()`, `readTextFile` or `fs::exists`. A check of that kind can confirm a file that the author thought of, but it cannot notice one that nobody thought of.

The table of load outcomes shows the weakness best. For the row that resets three devices, it compares the list with "[]" and compares the log, which says that a copy was kept. The copy itself is never opened there. The loop even notes that the .before-reset copy from an earlier row stays, so the rows after it run in a folder that already holds a copy. They therefore could not tell a copy they made themselves from one they inherited.

Take that row with its present checks. The file starts with the text of `threeDevices`, and afterwards `contents()` has to equal "[]". If load logged the right line but wrote an empty copy, `contents()` would still be "[]", the log would still match, and the row would pass. Under the new check the expected folder is two entries: trusted-devices.json with "[]" and trusted-devices.json.before-reset with the full text of `threeDevices`. An empty copy differs in the second entry, and the row fails.

The other direction matters as well. In the row where devices without a certificate are dropped, the flag is set, so the file stays as it was and no reset happens. If load copied the file silently, the present row would compare only the returned ids, the list, the log and the flag, and it would pass. With the whole folder compared, the expected map has one entry, and a second one is an error whatever its name is.

So I want one helper in the fixture that reads the folder into a map from name to text. `Entries` holds a `std::optional<std::string>` per name: a plain file has its text, and anything else is `nullopt`. The distinction is needed because the tests deliberately put directories where the list belongs. One `EXPECT_EQ` on that map then covers names, contents and the absence of anything else, and a failure prints both sides.

I could instead add one more `fs::exists` or `readTextFile` check to each test. That would repeat the present problem, because each such check again names a file that somebody expects. The loop after the failed save comes closest to what I want, since it walks the folder and requires every entry to be named trusted-devices.json. It compares names only, though, and needs `contents()` beside it for the text. The map says both things at once, so it replaces that pair without losing either.

In the table I keep `fileAfter` and give `Row` one more field, `copyAfter`, which defaults to `nullopt`. Only the reset of three devices fills it in, so the other rows stay as they are. The loop builds the expected map from the two optionals, and a row with neither expects an empty folder. That also covers the present rule that a missing file leads to the flag being set but to no file being created. For the comparison to be fair, the loop has to empty the folder before each row instead of removing only the list.

The test with defaults that cannot be read gets the same treatment. Today it checks that the list is unchanged and that no .before-reset file exists. The map with the single entry `paired` implies both, and it would also catch a copy under a different name.

`markResetDone` deserves a case of its own next to it. The header says that a host whose first key is being made has nothing to reset, and that the function sets the flag. After it runs, loading `threeDevices` should therefore take the path for a list already reset: "b" comes back because it alone has a certificate, two devices are reported as dropped, and the folder holds the original text with no copy. I clear the captured log after the call, because whether `markResetDone` logs anything is not what this case is about.

The second new case follows the copy after the reset. A reset is followed by new pairings, and each save rewrites the list. The user's old pairings then exist only in the .before-reset file, so I save and load three times and require that file to hold `threeDevices` after every round. The expected list comes from `TrustedDeviceStore::encode`, which avoids spelling out by hand how a whole number of seconds is written in JSON.

For unreadable files there are two gaps. When a directory stands in place of the list, the log claims that it is left untouched, but nothing looks at the folder, so I check that the directory is still the only entry. I also load the text "garbage" three times and require that nothing is copied. A first save then makes one copy, and a second save makes no further one, since the list is readable by then. The existing test with several bad files in turn gets the complete folder too, including the directory that ends up under the name with -3.

A failed save over an unreadable list needs more care. The copy is probably made by a rename before the new list is written, but whether the old name is restored after a failure still has to be checked in the implementation. I do not want to fix that detail in a test. What must hold either way is that the text survives: the folder is not empty, every entry has one of the two expected names, and every entry holds "garbage" in full. With a limit of one byte, a partly written list or a leftover temporary file would break one of those checks. The flag must stay absent as well, because the save did not succeed.

`FileSizeLimit` applies to the whole process, so in the new case it lives in an inner scope, as it does in the neighbouring test. Reading the folder happens after the limit is lifted. Reading would work under the limit too, but the short scope keeps it clear which call is meant to fail.

All of this rests on what the header and the present expectations already state, so the store itself needs no change. The only new dependency is the standard `<map>` header. The one cost is that any file the store may legitimately add to its folder in future will have to be entered in these expectations. I think that is right, because a new file beside the list of trusted devices should be a deliberate decision.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -127,6 +128,27 @@
     fs::path file() const { return home / "Orvane" / "trusted-devices.json"; }
     void write(std::string_view text) const { writeFileAtomically(file(), text); }
     std::string contents() const { return readTextFile(file()); }
+
+    // What stands in the store's folder, by name: a plain file with its text, anything else as
+    // nullopt. Comparing the whole map also catches what a test did not think to look for, such
+    // as a temporary file left behind or a second copy of a list.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+    Entries folderEntries() const {
+        Entries out;
+        for (const auto& entry : fs::directory_iterator(home / "Orvane")) {
+            auto& text = out[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                text = readTextFile(entry.path());
+            }
+        }
+        return out;
+    }
+
+    // The list's own name and the first name of each kind of copy kept beside it.
+    const std::string listName = "trusted-devices.json";
+    const std::string resetCopy = listName + ".before-reset";
+    const std::string unreadableCopy = listName + ".unreadable";
+
     std::vector<std::string> log() const { return capture.messages("TrustedDeviceStore"); }
 
     fs::path home;
@@ -155,6 +177,8 @@
         std::vector<std::string> log;
         std::optional<std::string> fileAfter; // absent: no file
         bool flagAfter;
+        // The .before-reset copy; absent: none. Only a reset that drops devices makes one.
+        std::optional<std::string> copyAfter = std::nullopt;
     };
     const std::string certless =
         R"([{"id":"a","name":"A","pairedAt":1,"certDer":null},{"id":"b","name":"B","pairedAt":2,)"
@@ -168,7 +192,8 @@
          {"kept the trusted devices before the reset as " + file().string() + ".before-reset",
           "dropped 3 device(s) trusted under the shipped identity; they will re-pair"},
          "[]",
-         true},
+         true,
+         threeDevices},
         {"reset of none", false, "[]", {}, {}, "[]", true},
         {"certless dropped",
          true,
@@ -187,9 +212,10 @@
         {"missing file with the flag set", true, std::nullopt, {}, {}, std::nullopt, true},
     };
     for (const auto& row : rows) {
-        // The rows share one home, so the file, the log and the defaults start afresh each time.
-        // The .before-reset copy from an earlier row stays.
-        fs::remove(file());
+        // The rows share one home, so the folder, the log and the defaults start afresh each time.
+        // A copy left by an earlier row would otherwise count against the later ones.
+        fs::remove_all(home / "Orvane");
+        fs::create_directory(home / "Orvane");
         capture.clear();
         MemoryUserDefaults rowDefaults;
         if (row.flagSet) {
@@ -201,12 +227,16 @@
         auto loaded = TrustedDeviceStore::load(support(), rowDefaults);
         EXPECT_EQ(idsOf(loaded), row.ids) << row.what;
         EXPECT_EQ(log(), row.log) << row.what;
+        // A missing file counts as nothing to reset: load sets the flag but creates no file, so
+        // the folder is expected to stay empty then.
+        Entries expected;
         if (row.fileAfter) {
-            EXPECT_EQ(contents(), *row.fileAfter) << row.what;
-        } else {
-            // A missing file counts as nothing to reset: load sets the flag but creates no file.
-            EXPECT_FALSE(fs::exists(file())) << row.what;
+            expected[listName] = row.fileAfter;
         }
+        if (row.copyAfter) {
+            expected[resetCopy] = row.copyAfter;
+        }
+        EXPECT_EQ(folderEntries(), expected) << row.what;
         EXPECT_EQ(rowDefaults.boolean(flag), row.flagAfter) << row.what;
     }
 }
@@ -257,8 +287,39 @@
         // and the missing .before-reset copy show that none ran.
         EXPECT_EQ(idsOf(TrustedDeviceStore::load(support(), unreadDefaults)),
                   std::vector<std::string>{"b"});
-        EXPECT_EQ(contents(), paired);
-        EXPECT_FALSE(fs::exists(home / "Orvane" / "trusted-devices.json.before-reset"));
+        EXPECT_EQ(folderEntries(), (Entries{{listName, paired}}));
+    }
+}
+
+// A host whose first key is being made has nothing to reset. Once that is marked, load takes the
+// list as already reset: it leaves out the devices without a certificate, but only from the
+// result, and neither writes nor copies anything.
+TEST_F(TrustedDeviceStoreTest, MarkingTheResetDoneLeavesTheFolderAlone) {
+    write(threeDevices);
+    TrustedDeviceStore::markResetDone(defaults);
+    EXPECT_TRUE(defaults.boolean(flag));
+    // Only what load logs is of interest here.
+    capture.clear();
+    EXPECT_EQ(idsOf(TrustedDeviceStore::load(support(), defaults)), std::vector<std::string>{"b"});
+    EXPECT_EQ(log(), std::vector<std::string>{
+                         "dropped 2 pre-S13b certless device(s); they will re-pair"});
+    EXPECT_EQ(folderEntries(), (Entries{{listName, threeDevices}}));
+}
+
+// After a reset the old pairings exist only in the copy, so no later save may touch it.
+TEST_F(TrustedDeviceStoreTest, TheCopyKeptByTheResetOutlivesLaterSaves) {
+    write(threeDevices);
+    EXPECT_TRUE(TrustedDeviceStore::load(support(), defaults).empty());
+    EXPECT_EQ(folderEntries(), (Entries{{listName, "[]"}, {resetCopy, threeDevices}}));
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        const std::vector<TrustedDevice> paired{
+            device("new-" + std::to_string(launch), launch)};
+        ASSERT_TRUE(TrustedDeviceStore::save(support(), paired, defaults));
+        // The flag is set by now, so this load finds nothing to reset and makes no second copy.
+        EXPECT_EQ(TrustedDeviceStore::load(support(), defaults), paired);
+        EXPECT_EQ(folderEntries(), (Entries{{listName, TrustedDeviceStore::encode(paired)},
+                                            {resetCopy, threeDevices}}));
     }
 }
 
@@ -300,6 +361,8 @@
     ASSERT_EQ(log().size(), 1u);
     EXPECT_TRUE(log()[0].starts_with("trusted-device store unreadable; leaving it untouched: "))
         << log()[0];
+    // Untouched as the line says: the directory keeps its name and nothing joins it.
+    EXPECT_EQ(folderEntries(), (Entries{{listName, std::nullopt}}));
     EXPECT_FALSE(defaults.contains(flag));
 
     capture.clear();
@@ -327,7 +390,28 @@
     EXPECT_EQ(log()[0], "trusted-device store unreadable; starting empty: the document is nested "
                         "deeper than 64 levels");
     ASSERT_TRUE(TrustedDeviceStore::save(support(), {device("a", 1)}));
-    EXPECT_EQ(readTextFile(home / "Orvane" / "trusted-devices.json.unreadable"), deep);
+    EXPECT_EQ(folderEntries(), (Entries{{listName, TrustedDeviceStore::encode({device("a", 1)})},
+                                        {unreadableCopy, deep}}));
+}
+
+// Launches that only load can meet the same bad file many times. It is kept when a save replaces
+// it, and then once.
+TEST_F(TrustedDeviceStoreTest, AnUnreadableFileIsKeptOnceHoweverOftenItIsLoaded) {
+    write("garbage");
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_TRUE(TrustedDeviceStore::load(support(), defaults).empty());
+        EXPECT_EQ(folderEntries(), (Entries{{listName, "garbage"}}));
+    }
+    // The first save replaces the bad file, the second a readable one, so only the first has
+    // anything to keep.
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        const std::vector<TrustedDevice> paired{device(id, 1)};
+        ASSERT_TRUE(TrustedDeviceStore::save(support(), paired, defaults));
+        EXPECT_EQ(folderEntries(), (Entries{{listName, TrustedDeviceStore::encode(paired)},
+                                            {unreadableCopy, "garbage"}}));
+    }
 }
 
 TEST_F(TrustedDeviceStoreTest, TheFileHasTheExactFormat) {
@@ -477,11 +561,26 @@
     ASSERT_EQ(log().size(), 1u);
     EXPECT_TRUE(log()[0].starts_with("failed to persist trusted devices: ")) << log()[0];
     EXPECT_NE(log()[0].find("File too large"), std::string::npos) << log()[0];
-    EXPECT_EQ(contents(), previous);
     // A failed write may leave no temporary file behind, and there is no kept copy either, because
     // the old list was readable.
-    for (const auto& entry : fs::directory_iterator(home / "Orvane")) {
-        EXPECT_EQ(entry.path().filename(), "trusted-devices.json");
+    EXPECT_EQ(folderEntries(), (Entries{{listName, previous}}));
+}
+
+// The old text is to be kept and the new list cannot be written. Under which of its two names the
+// text stands afterwards is left open here; it has to be there whole, with nothing else beside it.
+TEST_F(TrustedDeviceStoreTest, AFailedSaveDoesNotLoseAnUnreadableFile) {
+    write("garbage");
+    {
+        // One byte is less than any list needs, so the save fails whatever it does first.
+        FileSizeLimit limit(1);
+        EXPECT_FALSE(TrustedDeviceStore::save(support(), {device("a", 1)}, defaults));
+    }
+    EXPECT_FALSE(defaults.contains(flag));
+    const Entries entries = folderEntries();
+    EXPECT_FALSE(entries.empty());
+    for (const auto& [name, text] : entries) {
+        EXPECT_TRUE(name == listName || name == unreadableCopy) << name;
+        EXPECT_EQ(text, std::string("garbage")) << name;
     }
 }
 
@@ -502,8 +601,11 @@
     // No load comes between the bad text and this save, so save judges the file on disk by itself
     // before replacing it.
     ASSERT_TRUE(TrustedDeviceStore::save(support(), {device("c", 1)}));
-    EXPECT_EQ(readTextFile(kept), "{\"devices\": \"from a newer version\"}");
-    EXPECT_EQ(readTextFile(home / "Orvane" / "trusted-devices.json.unreadable-2"), "garbage");
+    // Two copies after three saves: the list with "b" was readable and left none.
+    Entries expected{{listName, TrustedDeviceStore::encode({device("c", 1)})},
+                     {unreadableCopy, "{\"devices\": \"from a newer version\"}"},
+                     {unreadableCopy + "-2", "garbage"}};
+    EXPECT_EQ(folderEntries(), expected);
 
     // Something that is not a file at all is moved aside whole.
     fs::remove(file());
@@ -515,6 +617,10 @@
     EXPECT_EQ(readTextFile(home / "Orvane" / "trusted-devices.json.unreadable-3" / "inside"),
               "kept");
     EXPECT_EQ(idsOf(TrustedDeviceStore::decode(contents())), std::vector<std::string>{"d"});
+    // The directory joins the earlier copies, which stay as they were.
+    expected[listName] = TrustedDeviceStore::encode({device("d", 1)});
+    expected[unreadableCopy + "-3"] = std::nullopt;
+    EXPECT_EQ(folderEntries(), expected);
 }
 
 // With every kept-copy name taken, keeping the bad file fails; that failure once made every
